BRep::is_closed answers false as soon as a line's mesh has more than two open ends, even when those ends meet at shared unique vertices. A loop stored as several open pieces therefore reads as open, although the model ties the pieces together, and the line remesher and relaxer rely on that answer. Such a line should count as closed when every open end shares its unique vertex with exactly one other open end, including when each piece closes on itself. Unlinked ends, and three or more ends meeting at one unique vertex, must still give false.

is_closed first gathers the open ends of the line's mesh, meaning the vertices with a single edge. When there are none, it returns true, because every used vertex then lies on a cycle. When there are some, it demands exactly two and returns true only if both map to the same unique vertex and that vertex is not NO_ID. Any other number of ends returns false before a unique vertex is even looked up.

That early return is the gap. Its comment says that a count other than two means several separate open pieces, which is true of the mesh alone. The unique vertices exist to tie together mesh vertices that stand for one model point, however, and the two-end case already relies on them to close a path. A curve in two pieces can be closed in the model in just the same way, only with two joints instead of one, and today that possibility is never examined.

Take a line with paths 0-1-2 and 3-4-5, where vertices 0 and 5 map to unique vertex 7, and vertices 2 and 3 map to unique vertex 8. The ends are {0, 2, 3, 5}, so the present code sees a size of 4 and returns false. With the new rule, the unique vertices of the ends are 7, 8, 8, 7, which sort to 7, 7, 8, 8. Each value appears exactly twice, so the result is true.

The rule I want is that every end shares its unique vertex with exactly one other end. It is the mesh criterion carried over to the model: on a cycle every used vertex has two edges, and here every joint has two ends, each bringing one edge. The current two-end test is the smallest case of this rule. A single path 0-1-2 whose ends both map to 7 gives 7, 7 and stays closed, while ends mapping to 7 and 8 stay open.

I considered walking the edges to pair up the two ends of each piece and then checking that all pieces form one single loop. That would be stricter than what the function does for meshes without ends: two separate triangles have degree 2 everywhere and already return true. Demanding a single loop only when the pieces are joined through unique vertices would make the answer depend on how the curve is stored. So two pieces 0-1 and 2-3 that each close on their own unique vertex now count as closed too, and I state next to the no-ends branch that several cycles pass.

The exact count matters as much as the pairing. If all four ends of two pieces map to unique vertex 7, the sorted list is 7, 7, 7, 7 and comparing neighbours two by two would accept it, although four branches meet at one point. The helper therefore also compares each pair with the value just before it and returns false when they match. Three ends on 7 and one on 8 fail sooner, because the second pair holds 7 and 8.

Unlinked ends need the same care as today. The present code checks for NO_ID so that two unlinked ends do not compare equal, and with several ends that danger grows, since NO_ID could pair up inside the sorted list. I return false at the first end whose unique vertex is NO_ID, before it can enter the list. One unlinked end is enough to leave the curve open, so there is no reason to look further.

The check itself goes into a small function in the unnamed namespace beside resolve, since it works on plain indices and needs nothing from the model. Sorting a copy of the list is enough, as the ends of a line are few, and it only takes std::sort from the standard algorithm header. The helper rejects an odd number of entries first. A list of ends should always be even, but the loop reads entry i + 1, so that access has to be safe on its own. The function's signature does not change, and it still only reads the model.

On the calling side, the line remesher uses is_closed to choose a minimum of 4 vertices instead of 3, and the line relaxer keeps the answer in a member. A joined multi-piece line now takes the closed path in both. The higher minimum is probably right for a loop, but whether the relaxer assumes a single piece when the flag is set still has to be checked.

A test should pin down the two-piece loop with joints on 7 and 8 as closed, and two pieces that each close on themselves as closed. It should pin down as open the same two pieces with one end unlinked, with all ends unlinked, and with all four ends on one unique vertex. The single path with shared ends and the one with distinct ends belong there as well, because they now run through the new check.

@@ -2,11 +2,13 @@
  * Answers the typed queries of a BRep on top of its relationships and unique vertices.
  * Relationship lists hold component ids of mixed types; each typed query keeps the ids of one type
  * and turns them into component references through the matching accessor, in list order. It also
- * merges the model's bounding box, decides whether a line's curve closes, and tests a uuid against
- * the four registries.
+ * merges the model's bounding box, decides whether a line's curve closes, be it in the mesh or
+ * through pieces joined at unique vertices, and tests a uuid against the four registries.
  */
 #include <openorvane/model/brep.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvane
@@ -30,6 +32,31 @@
                 }
             }
             return ComponentRange< Component >{ std::move( components ) };
+        }
+
+        // Tells whether every unique vertex of the list appears in it exactly twice. Given the
+        // unique vertices of a curve's open ends, this means that each end meets exactly one other
+        // end: { 7, 8, 8, 7 } passes, while { 7, 7, 7, 7 } is a branching point and fails.
+        bool joined_in_pairs( std::vector< index_t > unique_vertices )
+        {
+            if( unique_vertices.size() % 2 != 0 )
+            {
+                return false;
+            }
+            std::sort( unique_vertices.begin(), unique_vertices.end() );
+            for( std::size_t i = 0; i < unique_vertices.size(); i += 2 )
+            {
+                if( unique_vertices[i] != unique_vertices[i + 1] )
+                {
+                    return false;
+                }
+                // The same value in the pair before means more than two ends at one point.
+                if( i != 0 && unique_vertices[i] == unique_vertices[i - 1] )
+                {
+                    return false;
+                }
+            }
+            return true;
         }
     } // namespace
 
@@ -104,7 +131,7 @@
         }
         std::vector< index_t > ends;
         // Edge count per vertex: 0 (isolated) and 2 (inside a path or cycle) are neutral, while 1
-        // marks an open end.
+        // marks an open end. Every open piece of the curve has two of them.
         for( index_t v = 0; v < mesh.nb_vertices(); v++ )
         {
             const auto degree = mesh.edges_around_vertex( v ).size();
@@ -120,23 +147,29 @@
             ends.push_back( v );
         }
         // No ends means every used vertex lies on a cycle, as in a triangle 0-1-2-0 where each
-        // degree is 2.
+        // degree is 2. Several separate cycles pass as well.
         if( ends.empty() )
         {
             return true;
         }
-        // With degrees limited to 0, 1 and 2, any count of ends other than two means several
-        // separate open pieces.
-        if( ends.size() != 2 )
+        // The ends have to meet at unique vertices instead. A path 0-1-2 gives ends {0, 2} and is
+        // closed when both map to one unique vertex. Two paths 0-1-2 and 3-4-5 give ends
+        // {0, 2, 3, 5} and are closed when, say, 2 and 3 map to one unique vertex and 5 and 0 to
+        // another one.
+        const auto id = line.component_id();
+        std::vector< index_t > joints;
+        joints.reserve( ends.size() );
+        for( const auto end : ends )
         {
-            return false;
+            const auto unique = unique_vertex( { id, end } );
+            // An unlinked end stays open; two of them, both NO_ID, must not pass for a joint.
+            if( unique == NO_ID )
+            {
+                return false;
+            }
+            joints.push_back( unique );
         }
-        // A path 0-1-2 gives ends {0, 2}; it is closed only when both mesh vertices map to one
-        // unique vertex, so that the path starts and ends at the same model point.
-        const auto id = line.component_id();
-        const auto unique0 = unique_vertex( { id, ends[0] } );
-        // The NO_ID check stops two unlinked ends, both NO_ID, from comparing equal.
-        return unique0 != NO_ID && unique0 == unique_vertex( { id, ends[1] } );
+        return joined_in_pairs( std::move( joints ) );
     }
 
     bool BRep::has_component( const uuid& id ) const
